tpgbox gives boxes that are far larger than the element once a NURBS curve is limited, or once a face uses only a small part of a polynomial or NURBS surface. The whole curve or whole surface is boxed, so one distant pole or patch that the element does not touch still inflates the result. Make the box follow the part in use, and read a face's parameter box from the limited part of its pcurves. It must still never be smaller than the element. A face on a closed polynomial or NURBS support must keep getting that whole support.

The loose boxes come from three places that ignore which part of the geometry is used. For a NURBS curve, AddCurve passes all `d.poleCount` poles to AddPoints, although the curve has a start and an end. For a NURBS surface, AddSurface adds the full `d.count[0]` by `d.count[1]` net. For a polynomial surface, it loops over all patches. The parameters `s` and `t` are already handed to AddSurface, but its own comment says that only the cylinder and cone use them.

AddFace has a weaker form of the same problem. It builds `s` and `t` from every pole of each pcurve, even when the pcurve is limited to a part of its knots. Any cut of the surface by that box would then be wider than necessary, so the pcurves need the same treatment as the 3D curves.

For B-splines I use local support. Pole i acts only between flat knot i and flat knot i + degree + 1, so the poles acting on a range are one contiguous run. ActingPoles expands the distinct knots by their multiplicities and moves the first and last index inwards until both supports overlap the range. I prefer this to inserting knots at the limits. Insertion would be tighter, but it has to work in homogeneous coordinates for rational curves, and the header promises that NURBS are boxed by their poles. Choosing among the existing poles keeps that promise.

Take a degree 1 curve with poles (0,0,0), (1,0,0) and (1,50,0), knots 0, 1, 2 with multiplicities 2, 1, 2, and limits 0 and 1. Today all three poles go in, so y runs from 0 to 50 although the curve stays on the x axis. The flat knots are 0, 0, 1, 2, 2. The last pole starts at 1, which is not below the end of the range, so it is dropped and y becomes 0 to 0. The x range stays 0 to 1.

The comparisons at the ends of the range need care. A pole whose support ends exactly at the start of the range, or begins exactly at its end, has no influence inside it, so it can go. That stops being safe at an interior knot whose multiplicity reaches degree + 1, because the curve may jump there and the point at the knot could belong to either side. In that case I keep all the poles. I do the same when the knot count does not match the poles, when the range is inverted, or when it leaves the valid parameters.

A range of a single parameter also works. At a clamped start, the last index stops at the first pole, which is the point itself. At a clamped end, the first index stops at the last pole. Strictly inside a span, degree + 1 poles remain.

For polynomial surfaces, dropping the untouched patches is not enough, because a support may consist of one patch and the face may cover a corner of it. I therefore also cut each remaining patch to its local range. The present code already converts to Bernstein form in u and then in v, so each pass can be followed by a de Casteljau cut. The result is the Bernstein hull of the part actually used.

Consider one patch with x = u, y = v and z = 100 u^2, and a face over s in [0, 0.5] and t in [0, 1]. The u coefficients of z are 0, 0, 100, so today the surface contributes z up to 100 and x up to 1. After the cut at 0.5 they are 0, 0, 25, and those of x are 0, 0.25, 0.5. The surface then adds z up to 25 and x up to 0.5, which are the true extremes on that half.

When the local range is the full [0, 1], ClipBernstein takes neither of its branches, so the coefficients are exactly those that ToBernstein produces. A face that covers its whole patch therefore gets the same surface bound as before, with no new rounding. A patch that only touches the range at a border still contributes that border. This is harmless where patches join exactly, and it stays on the safe side where they do not.

The real danger is a support that closes on itself. A loop can run once around such a surface, or it can bound a hole with the face lying outside it. In both cases the parameter box of the pcurves need not contain the face, and cutting to it could make the box too small. KROLegacySupportEval reports closure per direction, so I cut only when both directions are open. If that call fails, I also bound the support whole. I pass it a null model, which probably means the current model as it does in the neighbouring routines; if it is refused instead, the only loss is the tighter box.

A pcurve pole can lie outside the support's parameters even when the pcurve itself stays inside. On a polynomial surface, a direction whose range leaves [0, `r[0]`] or [0, `r[1]`] is therefore taken whole, and ActingPoles applies the same rule to a NURBS direction. The other direction can still be cut. A face without pcurves arrives with the inverted infinite range that AddFace starts from, and that range also fails the test, so the support is bounded whole as it is today.

Two layout assumptions matter. The header states that an older parameter runs over [0, NCU] and [0, NCV] with one unit per patch, and that patches and poles have the U index inner. I take the records to be stored in that order too, which the inner coefficient order of the polynomial patch supports. Swapping the two directions would not show up on a square net, so a test must use different counts in U and V.

For callers, the meaning of the result does not change, and I add no error of my own. The views that call tpgbox refuse on any nonzero answer and will see the same answers as now. What they will notice is smaller boxes for limited NURBS curves and for faces on open polynomial or NURBS supports. Faces on cylinders and cones can also shrink when their pcurves are limited, because `s` and `t` are read from fewer poles. Spheres and tori are still bounded whole, as the header says.

Tests should pin the two examples above with their numbers, and a non-square support of several patches where the face lies in one of them. They should also sample points on a trimmed curve and a trimmed face and require each point to be inside the box, since a box that is too small is the worse failure. A face on a closed support should keep the box of the whole support, and so should a face whose pcurve poles leave the support's range in both directions.

@@ -1,7 +1,8 @@
 // Boxes of older elements, never smaller than the element: lines and arcs
 // exactly, polynomial curves and surfaces by their Bernstein hulls, NURBS
-// by their poles, faces by their edges and their surface over the face's
-// parameter box.
+// by the poles that act on the part in use, faces by their edges and their
+// surface over the face's parameter box (a closed polynomial or NURBS
+// support, a sphere or a torus whole).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,56 @@
       b[static_cast<size_t>(i)] += choose(i, k) / choose(d, k) * c[static_cast<size_t>(k) * stride];
 }
 
+// Cuts Bernstein coefficients on [0, 1] down to those of the same polynomial
+// on [from, to], 0 <= from <= to <= 1, by de Casteljau's averages.
+void ClipBernstein(std::vector<double>& b, double from, double to) {
+  const size_t n = b.size();
+  // The full range enters neither branch, so its coefficients are not touched by rounding. For
+  // 0, 1, 0 cut to [0, 0.5] the first branch gives 0, 0.5, 0.5.
+  if (to < 1) {
+    for (size_t step = 1; step < n; ++step)
+      for (size_t i = n - 1; i >= step; --i) b[i] = (1 - to) * b[i - 1] + to * b[i];
+  }
+  if (from > 0) {
+    // The coefficients now belong to [0, to], where from lies at the fraction from / to. Here to
+    // is above zero, as it is not below from.
+    const double q = from / to;
+    for (size_t step = 1; step < n; ++step)
+      for (size_t i = 0; i + step < n; ++i) b[i] = (1 - q) * b[i] + q * b[i + 1];
+  }
+}
+
+// Consecutive poles of one B-spline direction.
+struct PoleRun {
+  size_t first;
+  size_t count;
+};
+
+// The poles that act on the parameters [from, to] of one B-spline direction,
+// given by its distinct knots and their multiplicities. All of them when the
+// range is inverted or leaves the valid parameters.
+PoleRun ActingPoles(const double* knots, const double* multiplicities, int32_t knotCount, int32_t degree,
+                    int32_t poleCount, double from, double to) {
+  const size_t poles = static_cast<size_t>(poleCount), order = static_cast<size_t>(degree) + 1;
+  const PoleRun whole = {0, poles};
+  std::vector<double> flat;
+  for (int32_t k = 0; k < knotCount; ++k) {
+    const size_t times = static_cast<size_t>(multiplicities[k]);
+    // The curve may jump at such an interior knot, and the point there could belong to either side.
+    if (k > 0 && k + 1 < knotCount && times >= order) return whole;
+    flat.insert(flat.end(), times, knots[k]);
+  }
+  if (poles < order || flat.size() != poles + order) return whole;
+  if (!(from <= to) || from < flat[order - 1] || to > flat[poles]) return whole;
+  // Pole i acts between flat[i] and flat[i + order] and has no weight at a knot where its support
+  // only begins or ends. With from equal to to at a clamped end, the one pole left is the end
+  // point itself.
+  size_t first = 0, last = poles - 1;
+  while (first < last && flat[first + order] <= from) ++first;
+  while (last > first && flat[last] >= to) --last;
+  return {first, last - first + 1};
+}
+
 // Points of a record from offset on, 3 values each.
 void AddPoints(Box& box, const std::vector<double>& r, size_t from, size_t count) {
   for (size_t i = 0; i < count && from + 3 * i + 2 < r.size(); ++i) box.Add(&r[from + 3 * i]);
@@ -161,9 +212,11 @@
     case KROLegacyNurbsCurve: {
       kro_legacy::NurbsCurveData d;
       if (int32_t err = kro_legacy::ReadNurbsCurve(r, 3, d)) return err;
-      // All poles are taken, even if the curve's start and end cut off part of it, so a trimmed
-      // curve can get a larger box than it fills.
-      AddPoints(box, r, 6, static_cast<size_t>(d.poleCount));
+      // Only the poles that act between the curve's start and end. They are not clipped at the
+      // limits themselves, so a trimmed curve can still get a larger box than it fills.
+      const PoleRun run =
+          ActingPoles(d.knots, d.multiplicities, d.knotCount, d.degree, d.poleCount, d.start, d.end);
+      AddPoints(box, r, 6 + 3 * run.first, run.count);
       return KROLegacyOk;
     }
     default:
@@ -171,10 +224,21 @@
   }
 }
 
+// Whether a support of the current model is closed in neither direction; s
+// and t are any parameters it can be evaluated at. On a closed support a loop
+// may run once around it, or bound a hole with the face outside, so the box
+// of the pcurves need not hold the face. A support that cannot be evaluated
+// counts as closed.
+bool IsOpen(const Element& e, double s, double t) {
+  int32_t closed[2] = {1, 1}, error = KROLegacyOk;
+  if (KROLegacySupportEval(nullptr, e.number, s, t, nullptr, nullptr, closed, error) != KROLegacyOk) return false;
+  return closed[0] == 0 && closed[1] == 0;
+}
+
 // The support's part over the parameter box [s0, s1] x [t0, t1].
 int32_t AddSurface(Box& box, const Element& e, const double s[2], const double t[2]) {
-  // Only the cylinder and cone use s and t. Polynomial and NURBS surfaces, spheres and tori are
-  // bounded whole, which still covers the part asked for.
+  // The cylinder and cone always use s and t, polynomial and NURBS surfaces when they are open.
+  // Closed ones, spheres and tori are bounded whole, which still covers the part asked for.
   const std::vector<double>& r = e.record;
   switch (e.userType) {
     case KROLegacyPlane:
@@ -182,7 +246,14 @@
     case KROLegacyNurbsSurface: {
       kro_legacy::NurbsSurfaceData d;
       if (int32_t err = kro_legacy::ReadNurbsSurface(r, d)) return err;
-      AddPoints(box, r, 11, static_cast<size_t>(d.count[0]) * static_cast<size_t>(d.count[1]));
+      PoleRun u = {0, static_cast<size_t>(d.count[0])}, v = {0, static_cast<size_t>(d.count[1])};
+      if (IsOpen(e, d.limits[0], d.limits[2])) {
+        u = ActingPoles(d.knots[0], d.multiplicities[0], d.knotCount[0], d.degree[0], d.count[0], s[0], s[1]);
+        v = ActingPoles(d.knots[1], d.multiplicities[1], d.knotCount[1], d.degree[1], d.count[1], t[0], t[1]);
+      }
+      // The U index runs fastest, so each V index gives one unbroken piece of the record.
+      for (size_t j = v.first; j < v.first + v.count; ++j)
+        AddPoints(box, r, 11 + 3 * (j * static_cast<size_t>(d.count[0]) + u.first), u.count);
       return KROLegacyOk;
     }
     case KROLegacySurface:
@@ -192,10 +263,27 @@
   }
   switch (kro_legacy::SurfaceKind(e)) {
     case KROLegacyPolynomialSurface: {
-      const size_t patches = static_cast<size_t>(r[0]) * static_cast<size_t>(r[1]);
+      const size_t nu = static_cast<size_t>(r[0]), nv = static_cast<size_t>(r[1]);
       const int du = static_cast<int>(r[2]), dv = static_cast<int>(r[3]);
       const size_t terms = static_cast<size_t>((du + 1) * (dv + 1));
-      for (size_t p = 0; p < patches; ++p) {
+      // The parameters run over [0, nu] x [0, nv], one unit per patch. A direction is taken whole
+      // when its range leaves the surface (a pcurve's poles may, even if the pcurve does not) or
+      // is the inverted one of a face without pcurves.
+      double part[2][2] = {{0.0, r[0]}, {0.0, r[1]}};
+      if (IsOpen(e, 0.0, 0.0)) {
+        if (s[0] >= 0 && s[0] <= s[1] && s[1] <= r[0]) std::copy(s, s + 2, part[0]);
+        if (t[0] >= 0 && t[0] <= t[1] && t[1] <= r[1]) std::copy(t, t + 2, part[1]);
+      }
+      for (size_t p = 0; p < nu * nv; ++p) {
+        // The part in this patch's own parameters; the U index of the patches runs fastest. A
+        // patch that the part only touches still gives its border.
+        const double corner[2] = {static_cast<double>(p % nu), static_cast<double>(p / nu)};
+        double from[2], to[2];
+        for (int w = 0; w < 2; ++w) {
+          from[w] = std::max(part[w][0] - corner[w], 0.0);
+          to[w] = std::min(part[w][1] - corner[w], 1.0);
+        }
+        if (from[0] > to[0] || from[1] > to[1]) continue;
         const double* c = &r[4 + p * terms * 3];
         for (int k = 0; k < 3; ++k) {
           // Rows of constant j to Bernstein in u, then columns in v.
@@ -206,11 +294,14 @@
           for (int j = 0; j <= dv; ++j) {
             ToBernstein(c + (static_cast<size_t>(j) * static_cast<size_t>(du + 1)) * 3 + static_cast<size_t>(k), 3,
                         du, row);
+            // Cutting acts on each direction alone, so it can follow each pass.
+            ClipBernstein(row, from[0], to[0]);
             for (int i = 0; i <= du; ++i)
               mixed[static_cast<size_t>(j * (du + 1) + i)] = row[static_cast<size_t>(i)];
           }
           for (int i = 0; i <= du; ++i) {
             ToBernstein(&mixed[static_cast<size_t>(i)], static_cast<size_t>(du + 1), dv, col);
+            ClipBernstein(col, from[1], to[1]);
             for (double v : col) {
               box.lo[k] = std::min(box.lo[k], v);
               box.hi[k] = std::max(box.hi[k], v);
@@ -267,8 +358,8 @@
 // Declared ahead because AddFace and AddElement call each other, passing on the same seen set.
 int32_t AddElement(ModelStore& store, Box& box, int32_t number, std::set<int32_t>& seen, int depth);
 
-// A face: the curves of its edges and its surface over the box of its
-// pcurves' poles (which holds the pcurves).
+// A face: the curves of its edges and its surface over the box of the poles
+// that act on its pcurves between their limits (which holds the pcurves).
 int32_t AddFace(ModelStore& store, Box& box, const Element& face, std::set<int32_t>& seen, int depth) {
   double s[2] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   double t[2] = {s[0], s[1]};
@@ -282,7 +373,11 @@
       // The use's own record is its pcurve, a curve in two dimensions whose poles alternate s and
       // t.
       if (int32_t err = kro_legacy::ReadNurbsCurve(use->record, 2, d)) return err;
-      for (int32_t i = 0; i < d.poleCount; ++i) {
+      // Poles beyond the pcurve's limits would widen the parameter box, and with it the part of
+      // the support that is bounded.
+      const PoleRun run =
+          ActingPoles(d.knots, d.multiplicities, d.knotCount, d.degree, d.poleCount, d.start, d.end);
+      for (size_t i = run.first; i < run.first + run.count; ++i) {
         s[0] = std::min(s[0], d.poles[2 * i]);
         s[1] = std::max(s[1], d.poles[2 * i]);
         t[0] = std::min(t[0], d.poles[2 * i + 1]);
